When AgentProcess cannot get a port for one of its agents, its constructor throws, but every socket opened up to that point stays open in the calling process. There is one socket per agent, so a large set of agents that runs into the limit on open files leaves the process at that limit. Whatever it tries next then fails too, for a reason that has nothing to do with it. A failed construction should leave no socket open in the caller. The exceptions, their texts and the behaviour of a successful construction should stay as they are.

The constructor of AgentProcess calls BindSocket once for each delay and collects the results as pollfd entries. Each entry holds a plain int, and the only place where these descriptors are closed is the loop after fork. BindSocket throws std::runtime_error when bind fails, and that exception leaves the constructor long before the loop. The vector of pollfd is destroyed on the way out, but destroying a pollfd does not close anything.

There are two leaks here. The larger one is in the constructor, which forgets the sockets of all agents that were bound before the failing one. The smaller one is in BindSocket itself: if socket succeeds and bind then fails, the new descriptor is dropped as well. The destructor of AgentProcess does not help, because it does not run for an object whose constructor throws, and it only deals with the child anyway.

The number of agents makes this matter. The benchmark builds its agents from a vector of count delays, so the number of sockets grows with its argument, and the limit on open files is the most likely reason for a failure. In that case socket returns -1, bind fails on that value, and the exception reports that there is no port. The process is then still full of descriptors that nobody can reach, so the next thing that opens a file or a socket fails as well and hides the first cause.

Take a process that may hold 64 descriptors, has 4 open, and asks for 100 agents. Under the present code 60 sockets are bound, the 61st call to socket returns -1, and BindSocket throws "no port for an agent". All 64 descriptors remain in use, so even an AgentProcess with a single delay throws the same text afterwards. With the new code the same exception arrives, but the 60 sockets are closed while it propagates. The process is back at 4 descriptors, and the small AgentProcess can be built.

A second example shows the leak inside BindSocket. With two delays, suppose that the first agent gets its port and that bind fails for the second, although socket gave it a descriptor. Today both descriptors stay open. After the change both are closed: the second when BindSocket unwinds, the first when the constructor does.

I want ownership to sit in a type, so I add a small move-only Socket class that closes its descriptor when it is destroyed. BindSocket returns a Socket, and the constructor keeps a vector of them. The alternative is a catch block in the constructor that runs the existing closing loop and rethrows, plus a separate close before the throw in BindSocket. That would repeat the same cleanup in three places, and an allocation failure in push_back after a successful BindSocket would still slip between them. With an owning type, each way out of either function is covered by the same destructor.

The move constructor has to leave -1 in the source, otherwise the temporary returned by BindSocket would close the descriptor that the vector has just taken over. std::exchange does this, and <utility> is already included. The move constructor is also noexcept, so the vector can move its elements safely when it grows. The destructor skips negative values, which covers both a moved-from Socket and the case where socket itself fails. I keep relying on bind to reject -1, so that case still gives the same exception text as today.

AgentLoop still needs pollfd entries for poll, so it now takes the sockets by const reference and builds sockets_ from their descriptors. It must not own them, because the constructor frame already does. This is safe in the child for the same reason that the references to the map and the delays are: Run never returns, so the vector of Socket in that frame is never destroyed there. The comment above those members explains the lifetime of the map and the delays only, so it has to mention the sockets too.

In the parent, the explicit loop after fork becomes unnecessary. On success the copies are closed when the constructor ends, which comes directly after the check of child_, so from the caller's point of view only the child holds the sockets, as before. If fork fails, the exception for the missing process is thrown with the same text, and unwinding closes the sockets. A caller can notice a difference only after a failed construction, where the descriptors are now released.

A test should lower the soft limit of RLIMIT_NOFILE, ask for more agents than fit, and expect std::runtime_error. It should then build an AgentProcess with one delay under the same limit, which fails with the present code and must succeed with the new one, and restore the limit at the end. The existing tests that talk to agents with delays of 0 and 50 milliseconds and to silent ones should cover the successful path, including that the child keeps its sockets after the parent has closed its copies.

@@ -34,6 +34,23 @@
 using probe::snmp::ValueType;
 using Clock = std::chrono::steady_clock;
 
+/// Owns the descriptor of a socket and closes it at the end of its life.
+class Socket {
+ public:
+  /// Takes over `descriptor`; below 0 for a socket that could not be opened.
+  explicit Socket(int descriptor) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 /// An answer that is due later.
 struct DueAnswer {
   int descriptor = 0;
@@ -43,18 +60,19 @@
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back into
 // port.
-int BindSocket(std::uint16_t& port) {
+Socket BindSocket(std::uint16_t& port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  // Without a descriptor, bind fails as well, so one check covers both calls.
+  Socket bound(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (bind(bound.descriptor(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
     throw std::runtime_error("no port for an agent");
   }
-  getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+  getsockname(bound.descriptor(), reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
-  return descriptor;
+  return bound;
 }
 
 void SendAnswer(const DueAnswer& answer) {
@@ -66,8 +84,13 @@
 class AgentLoop {
  public:
   AgentLoop(const std::map<Oid, Value>& objects, const std::vector<std::chrono::milliseconds>& delays,
-            std::vector<pollfd> sockets)
-      : objects_(objects), delays_(delays), sockets_(std::move(sockets)) {}
+            const std::vector<Socket>& sockets)
+      : objects_(objects), delays_(delays) {
+    sockets_.reserve(sockets.size());
+    for (const Socket& one : sockets) {
+      sockets_.push_back({.fd = one.descriptor(), .events = POLLIN, .revents = 0});
+    }
+  }
 
   // Each turn waits for input or for the earliest due answer, reads every socket that woke, then
   // sends all answers whose time has come; it never returns, and the parent ends the process with
@@ -115,8 +138,9 @@
     }
   }
 
-  // Only references are held: in the child they stay valid because Run never returns, so the
-  // caller's map and delays are never destroyed there.
+  // Nothing here is owned, neither the map and the delays nor the descriptors in sockets_: in the
+  // child they stay valid because Run never returns, so the caller's map, delays and sockets are
+  // never destroyed there.
   const std::map<Oid, Value>& objects_;
   const std::vector<std::chrono::milliseconds>& delays_;
   std::vector<pollfd> sockets_;
@@ -127,20 +151,20 @@
 }  // namespace
 
 AgentProcess::AgentProcess(const std::map<Oid, Value>& objects, const std::vector<std::chrono::milliseconds>& delays) {
-  std::vector<pollfd> sockets;
+  // The parent's copies close on every way out of this constructor, also when a later agent gets no
+  // port. After success only the child holds the sockets; datagrams sent to the ports still reach
+  // it.
+  std::vector<Socket> sockets;
   for (std::size_t i = 0; i < delays.size(); ++i) {
-    sockets.push_back({.fd = BindSocket(ports_.emplace_back()), .events = POLLIN, .revents = 0});
+    sockets.push_back(BindSocket(ports_.emplace_back()));
   }
   // The child inherits the bound sockets and serves them; PR_SET_PDEATHSIG kills it if the parent
   // dies without running the destructor.
   child_ = fork();
   if (child_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    AgentLoop(objects, delays, std::move(sockets)).Run();
-  }
-  // The parent closes its copies so that only the child holds the sockets; datagrams sent to the
-  // ports still reach the child.
-  for (const pollfd& one : sockets) close(one.fd);
+    AgentLoop(objects, delays, sockets).Run();
+  }
   if (child_ < 0) throw std::runtime_error("no process for the agents");
 }
 
